The spawner tests place every list of scene points on the same spots, so a civilian, a barrel and a trap with the same index share one position. A figure placed from another kind's list would therefore still pass a position check. Let a test put its lists in separate places, and check that civilians, barrels and traps each stand on their own points. Existing tests should keep their current positions.

The `Points` helper derives a position from the index alone: x is three times the index, y is 0.5 and z is 40. The prefix changes only the object's name. Within one list this works well, because two points never share a place. Across lists it tells nothing apart, because index 1 of any list is at (3, 0.5, 40). The comment in the helper says that a figure put on the wrong point shows up, and that holds only while the wrong point has a different index.

This matters most for `SpawnExtras`, which takes three lists in one call. The existing check on `Named("Barrel")[2]` compares the figure with `barrels[2]` at (6, 0.5, 40), but a third trap point made by the same helper has that position too. If the spawner took a position from the wrong list at the right index, the comparison would still succeed. Counting figures does not help with that mistake, since the number of figures can be right while their places come from elsewhere.

I give `Points` an optional depth, with 40 as its default. Calls that pass only a prefix and a count still get the positions they get today. Depth is the natural coordinate to vary, because x already encodes the index and the heading depends on it as well. Deriving an offset from the prefix would also separate the lists, but it would move the points of existing tests and hide the reason from whoever reads them. Setting the positions by hand in one test would repeat what the helper is for.

The new case puts two civilian points at z = 40, two barrel points at z = 50 and two trap points at z = 60. With the present helper, civilian point 1 and barrel point 1 are both at (3, 0.5, 40), so a civilian placed on either one looks correct. With separate depths the barrel point is at (3, 0.5, 50), and a civilian standing there fails the comparison. I keep the three lists the same length on purpose, so that position is what separates them. The size of each result is asserted before indexing, which means a missing figure ends the test cleanly, and a trace with the kind's name shows which list is at fault.

None of these points carries a route and the test runs no frame, so walking cannot move a civilian before its position is read. I compare positions exactly, as the neighbouring barrel check does, because the coordinates are small values that a float holds exactly. I leave the heading of the extras out of this case: the spawner probably copies it from the point, but that still has to be checked, and the purpose here is to tell the lists apart. The helper's comment also needs to say that its promise applies within one list, and that lists with the same depth coincide.

@@ -70,13 +70,16 @@
         extras->TrapsPrefab = Figure("Trap");
     }
 
-    std::vector<Ref<GameObject>> Points(const std::string& prefix, int n) {
+    // Lists made with the same z stand on the same spots, so a test that has to tell its lists apart
+    // gives each one its own z.
+    std::vector<Ref<GameObject>> Points(const std::string& prefix, int n, float z = 40.0f) {
         std::vector<Ref<GameObject>> out;
         for (int i = 0; i < n; ++i) {
             GameObject* p = GameObject::Create(prefix + std::to_string(i));
-            // Every point differs in place and heading: point 2 stands at x = 6 with a yaw of 60.
-            // A figure put on the wrong point, or given the wrong rotation, therefore shows up.
-            p->transform().SetPosition({static_cast<float>(i) * 3.0f, 0.5f, 40.0f});
+            // Every point of a list differs in place and heading: point 2 stands at x = 6 with a yaw
+            // of 60. A figure put on the wrong point of its list, or given the wrong rotation,
+            // therefore shows up.
+            p->transform().SetPosition({static_cast<float>(i) * 3.0f, 0.5f, z});
             p->transform().SetRotation(Quat::Euler(0, 30.0f * static_cast<float>(i), 0));
             out.emplace_back(p);
         }
@@ -213,6 +216,27 @@
     EXPECT_EQ(Named("Barrel")[2]->transform().position(), barrels[2]->transform().position());
 }
 
+TEST_F(SpawnerTest, EachKindOfExtraStandsOnItsOwnPoints) {
+    struct Kind {
+        std::string name;
+        std::vector<Ref<GameObject>> points;
+    };
+    // Equal counts but a depth of its own for each kind: a figure placed from another kind's list
+    // differs in z alone.
+    const std::vector<Kind> kinds = {{"Civilian", Points("CiviPoint", 2, 40.0f)},
+                                     {"Barrel", Points("BarrelPoint", 2, 50.0f)},
+                                     {"Trap", Points("TrapPoint", 2, 60.0f)}};
+    extras->SpawnExtras(kinds[0].points, kinds[1].points, kinds[2].points);
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto figures = Named(kind.name);
+        ASSERT_EQ(figures.size(), kind.points.size());
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i]->transform().position(), kind.points[i]->transform().position());
+    }
+}
+
 TEST_F(SpawnerTest, NoTrapsCountZero) {
     gm->TotalTrapCivisLeft = 5;
     extras->SpawnExtras(Points("CiviPoint", 1), {}, {});
